In `SshdAttempts::counts`, the test for a try that was already announced is written out separately for announcements, PAM failures and sshd's own failures. State that pairing rule once, so that the branches cannot drift apart, and keep every counting result unchanged.

The branches for `announcement`, `pam_failure` and the two failure reports all ask the same question: is `state.pending` equal to `Pending::announced`, and does the line name the same user and address? The first two write it as `state.pending == Pending::announced && same_try`. The failure branch folds it into a three-part `reported` expression with the operands in another order, so a reader has to unpick the expression to see that it contains the same rule. If the rule changes, three conditions have to change together.

I want to name that condition once, next to `same_try`, as a local `announced`. What remains of `reported` is the case that belongs to the failure branch alone: PAM already named the try, and the line is a `keyboard_interactive_failure`. That gets its own name, `named_by_pam`. The failure branch also calls `remember(Pending::none)` and then returns true by hand, whereas the other two branches return the result of `remember` directly for a try that counts, so it can do the same. I considered merging the three branches, but they leave `state.pending` in different states: a repeated announcement leaves it alone, a PAM line moves it to `Pending::pam`, and a failure clears it to `Pending::none`. Merging would hide that difference.

Computing `announced` before the switch is safe, because it reads the state as the connection's earlier lines left it, and each branch tests it before assigning `state.pending`. It has to stay a plain value taken at that point, not something evaluated again after `remember` has run.

Take an announcement followed by a `failure` for the same user and address. Today `reported` is true, so the second line returns false and clears the pending state; with the new condition `announced` is true and the outcome is the same. Take a PAM line followed by a plain `failure` for the same user and address. `reported` is false today, and both `announced` and `named_by_pam` are false afterwards, so the line still counts. If the second line is a `keyboard_interactive_failure` instead, it returns false both ways. Tests should pin down these three sequences, plus a repeated announcement counting once.

@@ -38,6 +38,8 @@
   }
   auto& state = connection(host, pid, unix_ms);
   const bool same_try = state.username == record.username && state.ip_address == record.ip_address;
+  // An earlier line of this connection announced this very try, and that line was the one to count.
+  const bool announced = same_try && state.pending == Pending::announced;
   const auto remember = [&](Pending pending) {
     state.pending = pending;
     state.username = record.username;
@@ -48,26 +50,23 @@
   switch (record.sshd_report) {
     case SshdReport::announcement:
       // sshd 9.2 refuses root's right key in both of its processes: one refusal, two lines.
-      if (state.pending == Pending::announced && same_try) return false;
+      if (announced) return false;
       return remember(Pending::announced);
     case SshdReport::pam_failure:
-      if (state.pending == Pending::announced && same_try) {
+      if (announced) {
         state.pending = Pending::pam;
         return false;
       }
       return remember(Pending::pam);
     case SshdReport::failure:
     case SshdReport::keyboard_interactive_failure: {
-      const bool reported =
-          same_try &&
-          (state.pending == Pending::announced ||
-           (state.pending == Pending::pam && record.sshd_report == SshdReport::keyboard_interactive_failure));
-      if (reported) {
+      const bool named_by_pam = same_try && state.pending == Pending::pam &&
+                                record.sshd_report == SshdReport::keyboard_interactive_failure;
+      if (announced || named_by_pam) {
         state.pending = Pending::none;
         return false;
       }
-      remember(Pending::none);
-      return true;
+      return remember(Pending::none);
     }
     case SshdReport::key_refused:
       return false;
